Spreadsheet programs store some characters in cell text as escapes of the form `_xHHHH_`, for example `_x000D_` for a carriage return. Today we hand such text on with the escape still spelled out, so a heading reads as "Tutar_x000D_". In the other direction, literal text that looks like an escape is written as it stands, and Excel then shows a different character. Cell text we read, whether shared, inline or a formula's text result, should have escapes for characters XML allows resolved. Text we write should show in the sheet exactly as given, without losing any of the cell length limit to escaping.

Strings in a worksheet have a second layer of escaping on top of XML's own. A character can be spelled `_xHHHH_`, with four hexadecimal digits naming a UTF-16 code unit, and a literal underscore that would start such a sequence is itself spelled `_x005F_`. The XML parser knows nothing of this convention, so it is up to the code that reads and writes cell text to apply it. At present neither direction does.

On the reading side, `paylasilanMetinler` pushes `xo::tMetni(si)` into the table, and `hucreMetni` returns `xo::tMetni` of the `is` element for an `inlineStr` cell. `xo::tMetni` joins the text of the `t` elements and does nothing else. For any other type with a value, `hucreMetni` returns the text of `v` as written. A shared item holding `Tutar_x000D_` therefore comes back as those twelve characters, where the cell really holds "Tutar" and a carriage return. `toplam_satiri.cpp` reads cell texts through `hucreMetni`, so a comparison against such a text probably fails for a reason nobody would notice in the sheet.

On the writing side, `metinYaz` cleans the text, cuts it to `HUCRE_METNI_SINIRI` and stores the result as an inline string. If a product code happens to be `_x0041_`, those seven characters go into the part unchanged, and a program that follows the convention shows "A". With the new lines the part holds `_x005F_x0041_`, which such a program shows as `_x0041_`. Reading that spelling back through `hucreMetni` also gives `_x0041_`, because the scan resolves `_x005F_` to an underscore and continues behind it, where `x0041_` no longer starts with one.

I keep the recognition of an escape in one helper, `kacisKodu`, which both directions use, so they cannot disagree about what counts as one. It wants exactly seven characters: `_x`, four hexadecimal digits in either case, and a closing underscore. `std::from_chars` with base 16 must consume all four digits, so `_x00G1_` is ordinary text. A sequence cut off by the end of the string, such as `_x000D`, is ordinary text too.

`kacisCoz` resolves a code only when `lib::xml::is_allowed_char` accepts it. Turning `_x0000_` into a real NUL would hand callers a character that `metinYaz` strips again through `clean_text`, and a NUL is unpleasant in any text that later passes through a C string. Such an escape stays spelled out, as it is today. The same rule covers the surrogate halves, which are not characters by themselves. An unresolved escape is copied as a whole, so its closing underscore is not taken for the start of the next one.

Where the decoding happens matters, because applying it twice would be wrong. A stored `_x005F_x0041_` becomes `_x0041_` after one pass and "A" after a second. I decode the shared strings once, while `paylasilanMetinler` builds the table, and leave the lookup of a shared index in `hucreMetni` alone. Decoding in that lookup instead would leave any other user of the table with raw escapes, and `sayfa_gorunumu.cpp` does build the table for itself.

I also decode each `t` element separately, in a small `ogeMetni`, instead of running `kacisCoz` over the joined result of `xo::tMetni`. Rich text splits an item into runs, and one run ending in `_x00` followed by another starting with `41_` is not an escape in either of them. Joining first would invent one. Changing `xo::tMetni` itself would reach whatever else relies on it, so the cell-specific rule stays next to the cell functions.

For values in `v`, I decode only when the type is `str`, the text result of a formula. Numbers, booleans and error values do not carry such escapes, and returning them as written keeps `hucreMetni` unchanged for them. The comment there says that other types return the stored value as written, so it has to name this exception. A cell without `v` still gives an empty string.

In `metinYaz` the order is clean, cut, then escape. Cleaning first matters because dropping a forbidden character can bring the pieces of an escape look-alike together. Cutting before escaping matters because the limit concerns the characters in the cell, while each escaped underscore takes six extra characters in the XML. Escaping before the cut would shorten long texts needlessly, and it could split `_x005F_` in the middle. Ordinary text such as the "GENEL TOPLAM" that `blok_yaz.cpp` writes contains no look-alike and is stored as before.

Tests should pin down a shared item, an inline string and a `str` result that each hold `_x000D_`, and check that a `_x0007_` survives as written. A round trip through `metinYaz` and `hucreMetni` should return `_x0041_` and the overlapping `_x0041_x0042_` unchanged. The second one is worth having because its middle underscore closes one look-alike and opens the next, so both underscores that start a sequence need escaping. A text at the full 32767 characters that starts with `_x0041_` should also come back whole, which fixes the order of cut and escape.

@@ -9,10 +9,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/sablon/xml_ogeleri.hpp"
 #include "lib/error.hpp"
 #include "lib/text/a1.hpp"
+#include "lib/text/utf8.hpp"
 #include "lib/workbook/xlsx_writer_text.hpp"
 #include "lib/xml/xml.hpp"
 
@@ -22,6 +24,58 @@
 
 // Excel's limit for the text of one cell.
 constexpr std::size_t HUCRE_METNI_SINIRI = 32767;
+
+// Length of an escape such as "_x000D_", the spelling cell texts use for special characters.
+constexpr std::size_t KACIS_BOYU = 7;
+
+// The code of the escape that starts at `i`; nothing when none starts there.
+std::optional<std::uint32_t> kacisKodu(std::string_view s, std::size_t i) {
+  const std::string_view k = s.substr(i, KACIS_BOYU);
+  if (k.size() != KACIS_BOYU || k.substr(0, 2) != "_x" || k.back() != '_') return std::nullopt;
+  const char* bas = k.data() + 2;
+  const char* son = bas + 4;
+  std::uint32_t kod = 0;
+  const auto sonuc = std::from_chars(bas, son, kod, 16);
+  if (sonuc.ec != std::errc() || sonuc.ptr != son) return std::nullopt;
+  return kod;
+}
+
+// Resolves the escapes of a stored text. Those of characters XML forbids, surrogate halves among
+// them, stay as written.
+std::string kacisCoz(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto kod = kacisKodu(s, i);
+    if (!kod) {
+      out += s[i++];
+      continue;
+    }
+    if (lib::xml::is_allowed_char(*kod)) {
+      lib::text::append_utf8(out, *kod);
+    } else {
+      out += s.substr(i, KACIS_BOYU);
+    }
+    i += KACIS_BOYU;
+  }
+  return out;
+}
+
+// The reverse for literal text: an underscore that would start an escape becomes "_x005F_".
+std::string kacisla(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kacisKodu(s, i)) out += "_x005F";
+    out += s[i];
+  }
+  return out;
+}
+
+// The text of a string item. Each `t` is resolved alone, so no escape arises across two runs.
+std::string ogeMetni(const pugi::xml_node& n) {
+  std::string out;
+  xo::herBiri(n, "t", [&](const pugi::xml_node& t) { out += kacisCoz(t.text().get()); });
+  return out;
+}
 
 // Gives 0 for text that does not start with a number or overflows. Rows count from 1, so 0 can
 // stand for "no row number"; characters after the digits are ignored.
@@ -184,7 +238,8 @@
 void metinYaz(const SayfaXml& sayfa, pugi::xml_node hucre, std::string_view metin) {
   hucreyiBosalt(hucre);
   const std::string temiz = lib::xml::clean_text(metin);
-  const std::string kesik(lib::workbook::detail::utf16_prefix(temiz, HUCRE_METNI_SINIRI));
+  // Escaped after the cut, as the limit counts the characters of the cell, not their spelling.
+  const std::string kesik = kacisla(lib::workbook::detail::utf16_prefix(temiz, HUCRE_METNI_SINIRI));
   hucre.append_attribute("t").set_value("inlineStr");
   pugi::xml_node is = hucre.append_child(sayfa.ad("is").c_str());
   pugi::xml_node t = is.append_child(sayfa.ad("t").c_str());
@@ -198,7 +253,7 @@
   for (pugi::xml_node si = xo::cocuk(belge.document_element(), "si"); si; si = xo::sonraki(si, "si")) {
     // An entry without text still takes its place, because cells refer to these strings by
     // position.
-    out.push_back(xo::tMetni(si));
+    out.push_back(ogeMetni(si));
   }
   return out;
 }
@@ -212,11 +267,12 @@
     const std::size_t i = v ? sayiOku(v.text().get()) : paylasilan.size();
     return v && i < paylasilan.size() ? paylasilan[i] : std::string();
   }
-  if (t == "inlineStr") return xo::tMetni(xo::cocuk(hucre, "is"));
-  // Other types return the stored value as written: a boolean gives "1" or "0", a formula cell its
-  // cached result.
+  if (t == "inlineStr") return ogeMetni(xo::cocuk(hucre, "is"));
   const pugi::xml_node v = xo::cocuk(hucre, "v");
-  return v ? std::string(v.text().get()) : std::string();
+  if (!v) return {};
+  // The text result of a formula may hold escapes too. Other types return the stored value as
+  // written: a boolean gives "1" or "0", a numeric formula cell its cached result.
+  return t == "str" ? kacisCoz(v.text().get()) : std::string(v.text().get());
 }
 
 std::string adres(std::uint32_t r, std::uint32_t c) {
